The tests for asynchronous thumbnails check the thumbnailReady signal awkwardly. One picks row numbers out of the spy by position and compares them as a set after a separate count. The late-results test checks only how many signals came, not which row they named. Both should state the exact rows expected, whatever the arrival order, so that a failure says what was reported.

In the test that requests rows 1 and 3, the signal check takes two steps. QTRY_COMPARE waits until ready.size() is 2, and then a QSet<int> is built from ready[0][0] and ready[1][0] and compared with the set of 1 and 3. The double index hides that the value is the row argument of the signal, and the expression is tied to exactly two signals. Qt Test probably has no text form for a QSet<int> either, so a mismatch would only say that the values differ. The late-results test is weaker still: it compares ready.size() with 1 and never looks at the row that the signal carried.

I want both tests to compare a list of rows. A small static helper, reportedRows, reads the first argument of every recorded signal, sorts the rows and returns them as a QList<int>. ThumbnailStore declares thumbnailReady(int row), so the first argument is the right one to read. Sorting removes the dependence on arrival order, which matters because the work happens on a thread pool. Unlike a set, a sorted list also keeps a row that is reported twice, so the separate count is no longer needed. Qt Test compares QList values element by element and can name the index that differs.

Suppose the results for rows 1 and 3 arrive as 3 and then 1. Today the size reaches 2 and the two sets are equal, so the check passes; with the helper the list is 1, 3 and it passes as well. Now suppose that the late-results test received a single signal, but for row 1. Today the comparison of ready.size() with 1 accepts it, and the checks after it look at the store's state, not at the signal. With the helper, the list holding 1 is compared with the list holding 0, and the test fails at that line.

The wait in the first test has to stay a QTRY_COMPARE, because the results are delivered between events. Its condition becomes the whole list instead of the count, so it ends as soon as rows 1 and 3 have both been reported. The one cost is that a wrong row makes the test wait until the time runs out before it fails, which I accept because a passing run does not wait any longer. The late-results test keeps a plain QCOMPARE, since waitForThreads and processEvents have already run by then.

The expected row 0 should hold for the store as it stands. It counts calls to setFiles so that late results of old files are dropped, which leaves the request made on the new list as the one that reports. The helper needs std::sort, so the file has to include the algorithm header. The checks on pendingCount, pictureSize and isDone around both places stay as they are, because they cover the store's state and the list covers only the signal.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace pw;
 using namespace pw::test;
@@ -55,10 +57,8 @@
         QVERIFY(!store.isDone(1));   // not inside the request
         QCOMPARE(store.pendingCount(), 2);
         // QTRY_COMPARE keeps processing events until both results have arrived or the time runs
-        // out.
-        QTRY_COMPARE(ready.size(), 2);
-        // Results may arrive in either order, so the rows are compared as a set.
-        QCOMPARE(QSet<int>({ready[0][0].toInt(), ready[1][0].toInt()}), QSet<int>({1, 3}));
+        // out. They may arrive in either order, which reportedRows evens out.
+        QTRY_COMPARE(reportedRows(ready), QList<int>({1, 3}));
         // 203 x 100 fitted into 50 x 50 keeps its proportions: 50 x 24.6, which gives 50 x 25.
         QCOMPARE(store.thumbnail(3).size(), QSize(50, 25));
         QCOMPARE(store.pictureSize(3), QSize(203, 100));
@@ -112,7 +112,7 @@
         store.waitForThreads();
         QCoreApplication::processEvents();
         QCOMPARE(store.pendingCount(), 0);
-        QCOMPARE(ready.size(), 1);
+        QCOMPARE(reportedRows(ready), QList<int>{0});
         QCOMPARE(store.pictureSize(0), QSize(203, 100));
         // The late result for the old row 1 must not mark the new row 1 (p4.png) as done.
         QVERIFY(!store.isDone(1));
@@ -148,6 +148,17 @@
     }
 
 private:
+    // The row of every thumbnailReady that the spy has recorded, in rising order. A row reported
+    // twice is listed twice.
+    static QList<int> reportedRows(const QSignalSpy &ready)
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : ready)
+            rows.append(arguments.at(0).toInt());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     QTemporaryDir dir;
     QStringList files;
 };
